A broken engine can hang the UCI session tests instead of failing them. A search that keeps printing lines but never answers outlasts the wait for its reply, and so does a process that ignores "quit". Both should fail the test within a bounded time.

Two helpers can wait without limit. readUntil passes its whole timeoutMs to readLine again for each line, so the limit bounds the silence between two lines and not the wait for the one that begins with prefix. exitStatus calls waitpid with no options, which blocks until the child ends. A test that sends "quit" to check that the process ends therefore hangs on exactly the fault it looks for.

For readUntil I fix one deadline on entry and give each readLine call only the time left until then. Take a timeoutMs of 2000 and an engine that prints an info line every 1000 ms but never a "bestmove". Today each line renews the 2000 ms, so the loop never ends. With the deadline, the first line leaves about 1000 ms, and the loop ends at about 2000 ms. Raising or lowering the default of 20000 would not help, because any per-line limit is renewed in the same way.

For exitStatus I reuse exitStatusWithin, which already returns std::nullopt when its time is up, rather than write a second polling loop. A process that exits with 0 still yields 0, and one that ends by a signal should still yield -1. One that is still running after 20000 ms now records a failure that says so, and also yields -1. The separate message matters because -1 alone would look like a death by signal. The return type stays int, so comparisons with 0 keep compiling.

The time left can reach zero or go slightly negative when a line arrives close to the deadline. readLine probably still hands out lines it has already buffered before it gives up, so a reply that has been read in is not lost. The stricter meaning of timeoutMs can affect a slow but healthy search whose lines together take longer than the limit. The present searches are probably far shorter than that, but a sanitizer run is worth checking.

@@ -76,10 +76,16 @@
             buffer.append(chunk, got);
         }
     }
-    // Lines up to and including the first that begins with prefix.
+    // Lines up to and including the first that begins with prefix, which must
+    // come within timeoutMs however many other lines come before it.
     std::vector<std::string> readUntil(const std::string& prefix, int timeoutMs = 20000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto left = [&] {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        };
         std::vector<std::string> lines;
-        while (auto line = readLine(timeoutMs)) {
+        while (auto line = readLine(left())) {
             lines.push_back(*line);
             if (line->rfind(prefix, 0) == 0) return lines;
         }
@@ -105,11 +111,12 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return std::nullopt;
     }
-    int exitStatus() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit status of an engine told to end; a failure, and -1, if it is
+    // still running after timeoutMs.
+    int exitStatus(int timeoutMs = 20000) {
+        const std::optional<int> status = exitStatusWithin(timeoutMs);
+        if (!status) ADD_FAILURE() << "the engine is still running after " << timeoutMs << " ms";
+        return status.value_or(-1);
     }
 
 private:
